The info window sets its text at a fixed 11 pixels and offers no keyboard way to change that, so a long text is hard to read on a dense screen or with weak eyesight. Let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the usual size with Ctrl+0, within sensible limits. The window should still open at 11 pixels.

The constructor builds a Lucida Console font, calls setPixelSize(11) and hands the font to textView. The constructor's font lines set up no key that would change this size later. Eleven pixels matches 8 pt only at 96 dpi, as the comment there says, so on a denser screen the letters can come out physically smaller. The window exists to be read, so the reader should be able to correct this while it is open.

The obvious candidates are the view's own zoomIn and zoomOut slots, but they work on the font's point size. A font sized with setPixelSize reports -1 for its point size, so a zoom step would start from -1 and not from the real size. Switching the constructor to points would fix that, but it would also change how large the text is on opening wherever the screen is not at 96 dpi. I therefore keep pixels throughout: I read pixelSize() from the view's current font, add or subtract a step, and set the font again. Because the font is copied from the view, the family and the TypeWriter style hint carry over.

The step is 2 pixels and the limits are 7 and 33, both of which are reachable from 11 in whole steps. Today Ctrl++ leaves the font at 11 pixels; with the change it goes to 13, and a second press gives 15. From 11, Ctrl+- gives 9 and then 7, and a further press stays at 7 because std::clamp holds it there. Ctrl+0 sets 11 from any size. The number 11 is now needed both on opening and for the reset, so it becomes one constant, and the comment about 8 pt moves with it.

I use QShortcut objects owned by the dialog. Their default context is the whole window, so they do not depend on the view having the focus, and a lambda on each is enough, which means that the class needs no new member or event handler. Ctrl+= is bound besides Ctrl++ because on many layouts the plus sign needs Shift, and people tend to press the key without it. The key sequences are given as text, which QKeySequence parses. The window is created for each showing, so a chosen size lasts only until it is closed and the next one opens at 11 again. I think that is right for a window of this kind, and it avoids a stored setting.

A test should construct the window and check that textView->font().pixelSize() is 11. It should then trigger the shortcuts and expect 13 after one Ctrl++ or Ctrl+=, 9 after one Ctrl+- from the opening size, and 11 after Ctrl+0. Repeating each direction many times should end at exactly 33 and 7. It is also worth checking that the font family is the same after a change of size.

@@ -7,7 +7,9 @@
 #include "ui/InfoWindow.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,35 @@
 namespace trv4 {
 
 namespace {
+
+constexpr int kFontPixelSize = 11;  // 8 pt at 96 dpi
+constexpr int kMinFontPixelSize = 7;
+constexpr int kMaxFontPixelSize = 33;
+constexpr int kFontPixelStep = 2;
+
+// Changes only the size of the view's font, held within the limits above.
+void SetFontPixelSize(QPlainTextEdit* view, int pixels) {
+    QFont font = view->font();
+    font.setPixelSize(std::clamp(pixels, kMinFontPixelSize, kMaxFontPixelSize));
+    view->setFont(font);
+}
+
+// The view's own zoomIn and zoomOut count in points, which a font sized in pixels does not have.
+void AddFontSizeKeys(QWidget* window, QPlainTextEdit* view) {
+    const auto onKey = [window, view](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    const auto enlarge = [view] {
+        SetFontPixelSize(view, view->font().pixelSize() + kFontPixelStep);
+    };
+    onKey(QStringLiteral("Ctrl++"), enlarge);
+    // On many layouts the plus sign needs Shift; the same key without it gives "=".
+    onKey(QStringLiteral("Ctrl+="), enlarge);
+    onKey(QStringLiteral("Ctrl+-"),
+          [view] { SetFontPixelSize(view, view->font().pixelSize() - kFontPixelStep); });
+    onKey(QStringLiteral("Ctrl+0"), [view] { SetFontPixelSize(view, kFontPixelSize); });
+}
 
 [[noreturn]] void ThrowOpenError(const QString& path, int error) {
     std::error_code ec;
@@ -49,9 +80,10 @@
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Lucida Console"));
-    font.setPixelSize(11);  // 8 pt at 96 dpi
+    font.setPixelSize(kFontPixelSize);
     font.setStyleHint(QFont::TypeWriter);
     textView->setFont(font);
+    AddFontSizeKeys(this, textView);
     QPalette palette = textView->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     textView->setPalette(palette);
